The regression program trusts the GEDCOM harness to notice a bad export, but nothing here checks that it does. ReportsABrokenRule only exercises the general comparisons, so a GEDCOM rule that quietly stopped reporting would leave the run green. Please cover the rules for an exported file with small files that keep them and small files that break them, and check which rule is named for each broken one. Cover the harness's UTF-8 test and its 16-bit reading too. Kept inputs and seeds must still fail with the same texts as today.

The regression program runs each kept input and seed through its harness, and once the harness is running a case fails only when something is thrown. That makes the harness the judge, and a judge that stops objecting looks exactly like a module without faults. The existing answer to this is ReportsABrokenRule, which shows that fail, expectText and expectNumber really do throw klgfuzz::Finding. It says nothing about the GEDCOM harness, which judges an export by rules of its own in checkGedcom.

Those rules are easy to get subtly wrong. They cover the first and last line, UTF-8, line length, trailing blanks, control bytes, levels, and the matching of pointers to records. If one comparison were loosened by accident, every seed would still pass, because a seed normally produces a correct export. Only a deliberately bad file can show that a rule still bites, so I write such files by hand and hand them straight to checkGedcom. The file includes the harness source, so the function can be called from here.

EXPECT_THROW with klgfuzz::Finding would be the obvious tool, as ReportsABrokenRule already uses it. It is too weak here, because every rule throws the same type. A file meant to break the level rule might actually trip over the trailing blank rule, and the check would still be satisfied. I therefore compare the text of the finding, which identifies the rule and in half of the cases quotes the offending line.

Comparing the text needs something that turns a run into a description of how it ended. RunsToItsEnd already contains that logic as three catch clauses: a finding is reported by its own text, a standard exception with the prefix "exception escaped: ", and anything else as "unknown exception escaped". Writing a second set of clauses for the GEDCOM cases would let the two drift apart, so I move this one into faultOf and let both use it.

faultOf returns std::optional<std::string> rather than a plain string. With a plain string, a normal end would have to be the empty text, and a Finding constructed with an empty message would then count as a pass. Today such a finding fails its case, because reaching the catch clause is enough, and that must not be weakened. With the optional, RunsToItsEnd fails whenever a value is present, whatever it says. The failure line is still the file, a colon, a blank and the same text as now.

Since every kept input now depends on faultOf, it gets a small test of its own. An empty function gives no value, Finding("a rule") gives "a rule", a std::runtime_error gives the prefixed text, and a thrown integer gives the text for unknown exceptions. A finding with an empty message still has a value, which pins down the reason for the optional. The order of the clauses matters as well: Finding derives from std::runtime_error, so it has to be caught before std::exception, or its text would gain the prefix.

For the GEDCOM cases, gedcomOf puts the given lines between "0 HEAD" and "0 TRLR", so each case shows only what is special about it. gedcomFault does fold a normal end into the empty text. That is acceptable there, because the cases compare against exact messages and all the expected ones are non-empty. An exception of another kind escaping from checkGedcom would carry the prefix and could not be mistaken for one of its findings.

The files that keep the rules matter as much as the broken ones, because a rule that is too strict would report correct exports. The empty middle gives the smallest file. The GEDC and VERS lines end at level 2 and are followed by the level 0 trailer, so a drop of two levels has to be allowed. The SUBM pointer comes before the record it names, which works only if pointers are checked after the whole file has been read. The value "@@ab@" begins and ends with an at sign but has another one inside, so it must not be taken for a pointer.

Line length is the one limit with an exact edge, so I test both sides of it. "1 NOTE " is 7 bytes, so 248 further characters make a line of 255 bytes, which must be accepted. One character more makes 256, and the expected finding is "a line of 256 bytes". The line end is not part of either count. A comparison that slipped by one in either direction would fail one of these two cases.

As an example of the difference, take a file whose middle is "1 FAMC @F1@" with no record F1. Under the present lines no check hands such a file to checkGedcom, so whether the dangling pointer is noticed stays unknown. Under the new lines gedcomFault must return "a pointer to no record: @F1@". If the pointer rule stopped working, the result would be the empty text and the case would fail with the file printed beside it. Likewise "2 NOTE a" directly after the header must give "a level jumps: 2 NOTE a".

The broken files are chosen so that only the intended rule can speak first. The trailing blank case is "1 NOTE " with nothing after it, which is otherwise a proper level 1 line. The control byte case ends in a carriage return, which is what an export written with CR LF line ends would look like. The repeated record uses INDI and then FAM under the same I1, so the message also shows that the second line is the one blamed.

Two smaller helpers of the harness belong in WorkedOutValues, next to the other values the harnesses rely on. For validUtf8 I use valid sequences of one to four bytes and the empty text. Against them stand a lone continuation byte, sequences cut off after one or two bytes, a lead byte followed by "(", and 0xF8, which starts no sequence. Each of these fails for a reason visible in its bytes.

take16 reads the counts and lengths at the front of a GEDCOM input. With the bytes 0x34, 0x12 and 0xFF, position 0 must give 0x1234 and position 1 must give 0xFF12, which fixes the byte order. Position 2 has only one byte left, so the result must be 0 and no read may go past the end. The comment above WorkedOutValues speaks only of numbers in text and of record and line files, so it has to mention these two readings as well.

I considered feeding whole inputs to the GEDCOM harness instead of calling its rules directly. That would run the real exporter, which ought to write correct files, so it could not produce most of these violations on purpose. Calling checkGedcom keeps each case to a few bytes and independent of the exporter. The comment at the top also gains a sentence, because the program now does more than run the stored inputs.

@@ -3,13 +3,15 @@
 // libFuzzer drives, so that a fault found once stays fixed in the normal
 // test run. Under the sanitizer build a memory or undefined-behaviour fault
 // of a kept input stops this program; in every build a broken rule of the
-// module's files fails the case of its input.
+// module's files fails the case of its input. What the harnesses judge by is
+// tested here too, the GEDCOM rules on small files that keep or break them.
 #define KLG_FUZZ_SAMPLE_TOOL KLG_SAMPLE_TOOL
 #include "../../fuzz/targets.cpp"
 #include "../../fuzz/gedcom.cpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -58,6 +60,22 @@
   return name + "_" + std::to_string(info.index);
 }
 
+// What a run threw, as the report of its case tells it; no value when the
+// run ended normally.
+template <class F>
+std::optional<std::string> faultOf(F&& run) {
+  try {
+    run();
+    return std::nullopt;
+  } catch (const klgfuzz::Finding& f) {
+    return f.what();
+  } catch (const std::exception& e) {
+    return std::string("exception escaped: ") + e.what();
+  } catch (...) {
+    return "unknown exception escaped";
+  }
+}
+
 class FuzzInput : public testing::TestWithParam<Case> {};
 
 TEST_P(FuzzInput, RunsToItsEnd) {
@@ -65,15 +83,8 @@
   const klgfuzz::Target* target = targetNamed(c.target);
   ASSERT_NE(target, nullptr) << "no harness named " << c.target;
   std::string bytes = readBytes(c.file.string());
-  try {
-    target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  } catch (const klgfuzz::Finding& f) {
-    FAIL() << c.file << ": " << f.what();
-  } catch (const std::exception& e) {
-    FAIL() << c.file << ": exception escaped: " << e.what();
-  } catch (...) {
-    FAIL() << c.file << ": unknown exception escaped";
-  }
+  auto fault = faultOf([&] { target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); });
+  if (fault) FAIL() << c.file << ": " << *fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzInput, testing::ValuesIn(allCases()), caseName);
@@ -87,6 +98,14 @@
   for (const auto& t : klgfuzz::kTargets) EXPECT_TRUE(seeded.count(t.name)) << t.name << " has no seeds";
 }
 
+TEST(FuzzHarness, TellsHowARunEnded) {
+  EXPECT_FALSE(faultOf([] {}).has_value());
+  EXPECT_TRUE(faultOf([] { throw klgfuzz::Finding(""); }).has_value());
+  EXPECT_EQ(faultOf([] { throw klgfuzz::Finding("a rule"); }).value_or(""), "a rule");
+  EXPECT_EQ(faultOf([] { throw std::runtime_error("a fault"); }).value_or(""), "exception escaped: a fault");
+  EXPECT_EQ(faultOf([] { throw 1; }).value_or(""), "unknown exception escaped");
+}
+
 // The harness rules fail where the module breaks them: a record file read
 // back wrong is reported, not passed over.
 TEST(FuzzHarness, ReportsABrokenRule) {
@@ -96,8 +115,47 @@
   EXPECT_NO_THROW(expectText("ab", "ab", "text"));
 }
 
+// A GEDCOM file with the lines between its first and its last one.
+std::string gedcomOf(const std::string& lines) { return "0 HEAD\n" + lines + "0 TRLR\n"; }
+
+// The rule of the GEDCOM harness that a file breaks; empty when it keeps all.
+std::string gedcomFault(const std::string& ged) {
+  return faultOf([&] { checkGedcom(ged); }).value_or("");
+}
+
+TEST(FuzzHarness, AcceptsGedcomThatKeepsTheRules) {
+  for (const std::string& lines : std::vector<std::string>{
+           "",
+           "1 GEDC\n2 VERS 5.5.1\n",                   // the trailer is two levels down
+           "1 SUBM @U1@\n0 @U1@ SUBM\n",               // a pointer ahead of its record
+           "1 NOTE @@ab@\n",                           // text, not a pointer
+           "1 NOTE " + std::string(248, 'x') + "\n"})  // the longest line, 255 bytes
+    EXPECT_EQ(gedcomFault(gedcomOf(lines)), "") << lines;
+}
+
+TEST(FuzzHarness, NamesTheGedcomRuleBroken) {
+  struct RuleCase {
+    std::string file, fault;
+  };
+  for (const auto& r : std::vector<RuleCase>{
+           {"0 TRLR\n", "the file does not start with 0 HEAD"},
+           {"0 HEAD\n0 TRLR", "the file does not end with 0 TRLR"},
+           {gedcomOf("1 NOTE \x81\n"), "the file is not UTF-8"},
+           {gedcomOf("1 NOTE " + std::string(249, 'x') + "\n"), "a line of 256 bytes"},
+           {gedcomOf("1 NOTE \n"), "a trailing blank: 1 NOTE "},
+           {gedcomOf("1 NOTE a\r\n"), "a control byte in a line"},
+           {gedcomOf("NOTE\n"), "no level: NOTE"},
+           {gedcomOf("x NOTE a\n"), "a bad level: x NOTE a"},
+           {gedcomOf("2 NOTE a\n"), "a level jumps: 2 NOTE a"},
+           {gedcomOf("0 @I1@\n"), "a bad record: 0 @I1@"},
+           {gedcomOf("0 @I1@ INDI\n0 @I1@ FAM\n"), "a record twice: 0 @I1@ FAM"},
+           {gedcomOf("1 FAMC @F1@\n"), "a pointer to no record: @F1@"}})
+    EXPECT_EQ(gedcomFault(r.file), r.fault) << r.file;
+}
+
 // The worked-out values the harnesses compare against, on cases from the
-// module's rules for numbers in text and for record and line files.
+// module's rules for numbers in text and for record and line files, and the
+// GEDCOM harness's own reading of UTF-8 and of 16-bit numbers.
 TEST(FuzzHarness, WorkedOutValues) {
   struct NumberCase {
     const char* text;
@@ -115,6 +173,11 @@
   EXPECT_EQ(referenceLines("a\r\n\r\nb\x1a" "c\r\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(referenceLines("a\r\r\n"), (std::vector<std::string>{"a", ""}));
 
+  for (const char* text : {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\xB3"})
+    EXPECT_TRUE(validUtf8(text)) << text;
+  for (const char* text : {"\xA9", "\xC3", "\xC3(", "\xE2\x82", "\xF8"})
+    EXPECT_FALSE(validUtf8(text)) << text;
+
   std::string file = "ABCDE\x01\x80";
   EXPECT_EQ(recordOf(file, 3, 2), "DE\x01");
   EXPECT_EQ(recordOf(file, 3, 3), std::string("\x80\0\0", 3));
@@ -122,6 +185,11 @@
   EXPECT_EQ(le16(std::string("\x01\x80", 2), 1), -32767);
   EXPECT_EQ(asNumberText(0), " 0");
   EXPECT_EQ(asNumberText(-5), "-5");
+
+  const uint8_t head[] = {0x34, 0x12, 0xFF};
+  EXPECT_EQ(take16(head, sizeof head, 0), 0x1234);
+  EXPECT_EQ(take16(head, sizeof head, 1), 0xFF12);
+  EXPECT_EQ(take16(head, sizeof head, 2), 0);  // one byte left: no number
 }
 
 }  // namespace
